The tests check where the data files are looked for and what is said when they are missing, but not `DataFilesIn`, which lists the VELT.COL and VELT.SCR files a run must never write. A file left out of that list could be overwritten, a player's own copy included. Pin down that the list covers complete, partial and missing folders, and holds nothing else.

The comment at the top gives this file two subjects: where the data files are looked for, and what is said when they are not there. The header `game/data_files.h` declares a third piece, `DataFilesIn`, which returns every VELT.COL and VELT.SCR the given folders hold, as files the run may read and must never write. No check here touches it, so a fault in that list would go unnoticed. The result is also the most costly one to get wrong, because a missing entry means that a file could be overwritten.

The mistake I most want to catch is `DataFilesIn` behaving like a lookup. `LookForDataFiles` is satisfied by the first folder with both files, whereas the list has to go on past that folder and must also include a file that has no partner. So I put the complete folder first, then a folder that does not exist, then one with only VELT.COL and one with only VELT.SCR. For that input the expected list has four files: two from `both`, one from `colours` and one from `picture`. A version that stopped at the first pair would give two files and fail. Today such a version would pass, because nothing compares the list with anything.

The opposite mistake is listing too much. I place an OTHER.TXT beside the pair, and I add a second test for folders that hold no data file. A folder with only OTHER.TXT together with a missing folder must give an empty list, and so must an empty list of folders. A version that built both names for every folder without checking that the files exist would return four paths for the first of these two calls, and the test would reject it.

I do not want to demand more than the header promises. It says which files are in the list, but not in which order, nor how each path is spelled. Comparing vectors of strings directly would turn both into requirements by accident. Instead, a small helper passes each path through `fs::weakly_canonical` and collects the results in a `std::set`, and both the result and the expectation go through it. I prefer `weakly_canonical` to `canonical` because it accepts a path that does not exist. A wrongly listed file then shows up as a readable difference between two sets and not as an exception. The set holds strings and not `fs::path` values, since strings print plainly when a check fails.

One case stays out: a folder that itself bears the name VELT.COL. The header does not say whether `DataFilesIn` counts it, so a check would rest on a guess. The program needs no change for any of this. The file needs the `<set>` header for the helper, I include `<string>` as well because the helper names `std::string`, and the opening comment has to mention the third subject.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: MIT
-// Where the data files are looked for, and what is said when they are not there.
+// Where the data files are looked for, what is said when they are not there, and which files a
+// run must not write.
 
 #include "game/data_files.h"
 
@@ -7,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <string>
 
 namespace velt {
 namespace {
@@ -98,5 +101,33 @@
   EXPECT_EQ(lookup.problems, expected);
 }
 
+// The listed files as a set of resolved paths: which files are listed is promised, but neither
+// their order nor how each path is spelled.
+std::set<std::string> FileSet(const std::vector<std::string>& files) {
+  std::set<std::string> resolved;
+  for (const std::string& file : files) resolved.insert(fs::weakly_canonical(file).string());
+  return resolved;
+}
+
+TEST_F(DataLookupTest, FilesNotToWriteAreListedFromEveryFolder) {
+  const std::string both = Folder("both", {"VELT.COL", "VELT.SCR", "OTHER.TXT"});
+  const std::string colours_only = Folder("colours", {"VELT.COL"});
+  const std::string picture_only = Folder("picture", {"VELT.SCR"});
+  const std::string missing = (root_ / "nowhere").string();
+  // The complete folder comes first: it would end a lookup, but it must not end the list. A file
+  // without its partner is listed too.
+  const std::vector<std::string> expected{both + "/VELT.COL", both + "/VELT.SCR",
+                                          colours_only + "/VELT.COL",
+                                          picture_only + "/VELT.SCR"};
+  EXPECT_EQ(FileSet(DataFilesIn({both, missing, colours_only, picture_only})), FileSet(expected));
+}
+
+TEST_F(DataLookupTest, NothingIsListedWhereNoDataFileLies) {
+  const std::string other = Folder("other", {"OTHER.TXT"});
+  const std::string missing = (root_ / "nowhere").string();
+  EXPECT_EQ(FileSet(DataFilesIn({other, missing})), std::set<std::string>{});
+  EXPECT_EQ(FileSet(DataFilesIn(Folders{})), std::set<std::string>{});
+}
+
 }  // namespace
 }  // namespace velt
